A joining machine can wait far too long for a host that does not answer. If an address silently drops the connection request, the try lasts as long as the operating system lets it. If something accepts the connection but never sends a welcome, the try does not end at all. The player sees no reason, and after a loss the next retry and the giving up are held back too. Please limit how long the host may stay silent in both situations, and treat running out of time like any other failed try. A silent address must not keep the host's other addresses from being tried.

At present a try has no time limit of its own. `verbinde` resolves `host` and `dienst`, hands the whole result to `asio::async_connect`, and waits for the handler. If the handler gets an error, `verloren` follows with "Kein Netzspiel unter %s"; if not, `verbunden` takes the socket. How long a silent address takes to become an error is left to the operating system, which is probably a matter of minutes when packets are simply dropped.

The second wait is worse. `verbunden` builds the `Leitung`, starts reading and sends the greeting, and from then on only a message or the end of the connection moves things forward. If the other side accepts and then says nothing, for instance because an unrelated service listens on that port, neither happens. The state stays what it was, and no failure ever reaches `verloren`.

This matters beyond the first try. `verloren` is where `wiederholung.aufgebenNach` is compared with the time since `verlorenSeit`, and it is also where `wecker` is set for the next try. Both steps need a failure to arrive. A retry that hangs therefore stops the retry rhythm and the giving up together, so the 120 s of the defaults can pass without the check being made. The game shell reads `grund()` once the state is `aufgegeben`, so in that time the player gets no explanation.

The obvious solution is one timer around the whole try, and I reject it because of names with several addresses. `asio::async_connect` goes through the resolved addresses in order. If the first is silent and the second works, a single limit can expire while the first is still pending, and the second never gets its turn. Today such a join succeeds once the system gives up on the first address, so a single limit would break something that works, if slowly.

I therefore go through the addresses in this code and give each connect its own limit. `verbinde` still does the lookup, but it copies the endpoints into a queue called `ziele`. A new function, `naechstesZiel`, takes the front endpoint, connects a fresh socket to it and moves on after an error or a timeout. When the queue is empty, it calls `verloren` with the same text as before. The order of the addresses stays the order of the lookup.

The wait for the welcome gets the same limit, starting when the connection stands. I use one constant, `antwortFrist`, of 10 s for both waits. That leaves room for a few repeated connection requests on a poor line, and a host probably answers a greeting within a few of its own frames. I do not put the value into `Wiederholung`, because that struct belongs to the header and its two values describe the spacing of tries and the length of an outage, not the length of one wait.

Take a name with two addresses, the first silent and the second the real host. Under the present lines, the second connect starts only after the system has given up on the first. Under the new lines, the first socket is closed after 10 s, `naechstesZiel` connects to the second address, and the greeting goes out as usual. If the first address refuses the connection at once, the second follows immediately in both versions.

Now take a first join, without a seat token, to a port that accepts and stays silent. Under the present lines the state remains `verbindet` for as long as the connection stays open. Under the new lines the limit expires 10 s after the connection stands, the `Leitung` is closed, and `verloren` passes the reason on to `gibAuf` because `warSchonDa` is false. The state becomes `aufgegeben`, and `grund` holds "Kein Netzspiel unter" with the host and port. With `warSchonDa` true, the same expiry leads to another try after `abstand`, or to giving up if the outage has lasted long enough.

That reason needs some care. Closing the `Leitung` reaches `verloren` through the handler given to `beginne`, which today always says that the host has ended the connection. That would be false here, since we close it ourselves. A flag, `schweigt`, is set just before the closing, and the handler picks its text by it. I reuse the existing "Kein Netzspiel unter %s" instead of a new sentence, because German texts are the catalogue keys and a new one would appear untranslated for English players.

Late handlers are the main trap with timers. Cancelling an Asio timer does not recall a handler that is already queued, and that handler then arrives without an error. Each wait therefore takes a number from `fristNummer`, and `beendeFrist` raises it, so a late handler finds a different number and does nothing. Without this, a welcome processed in the same poll as the expiry could be followed by the closing of a good connection.

The connect has the same problem in reverse: after the limit has closed a socket, its connect handler still arrives. `anwahl` holds the socket whose connect is running, and the handler returns when its own socket is no longer that one. The expiry empties `anwahl` before it closes the socket, so even a connect that succeeds at the last moment cannot bring in a second connection. The handler still shares ownership of the socket, as it does now.

The limit has to end wherever its wait ends. The connect handler ends it before looking at the error, a valid welcome ends it once the state is `verbunden`, and `verloren` ends it before its early return for `aufgegeben`. That last place covers a host that closes the connection before the welcome. A refusal or an unusable message goes through `gibAuf`, whose closing calls back into `verloren`. In `verbunden` I start the limit before `beginne`, so that an end noticed at once can still stop it.

Two comments need to follow. A try no longer leads straight from `verbinde` to `verbunden`, so the description at the top has to name the new step and the limit. The remark in `verloren` that a try follows every 2 s is better put as 2 s after each failure, since a try can now visibly take its 10 s. The check against `aufgebenNach` stays where it is, so a try that is under way keeps its full time and the giving up can come later than 120 s by the length of that try. Cutting a try short at that mark could lose a host that is just coming back.

A test can open a local acceptor that never answers, poll `takt`, and expect `aufgegeben` with the "Kein Netzspiel unter" text some 10 s later. The same setup with a seat token and a long `aufgebenNach` should show `getrennt` and then a second connection at the acceptor. A third case should receive the welcome, keep polling past 10 s and still find `verbunden`, which pins down that the limit really ends. These tests are slow because the limit is fixed, so I would keep them few. A silent address is hard to set up reliably on a local machine, and that case probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Connects a joining machine to the host and keeps that connection alive across losses. verbinde
- * leads to verbunden, which sends the greeting, and empfange turns the welcome into the state
- * verbunden; later messages wait in ankunft. A failed try or a closed connection ends up in
- * verloren, which either sets the timer for another try or gives up. Handlers run inside takt, so
- * without regular calls nothing arrives and no retry starts. The seat token of the welcome is kept
- * in platzZeichen and goes out with the next greeting.
+ * looks the host up, and naechstesZiel goes through its addresses until one of them leads to
+ * verbunden, which sends the greeting. empfange turns the welcome into the state verbunden; later
+ * messages wait in ankunft. Each address has antwortFrist to take the connection, and the host has
+ * as long again for its welcome. A failed try or a closed connection ends up in verloren, which
+ * either sets the timer for another try or gives up. Handlers run inside takt, so without regular
+ * calls nothing arrives, no time limit ends and no retry starts. The seat token of the welcome is
+ * kept in platzZeichen and goes out with the next greeting.
  */
 #include "net/gast.h"
 
@@ -16,6 +18,10 @@
 
 using nlohmann::json;
 using Uhr = std::chrono::steady_clock;
+
+// How long one address may take to accept the connection, and then the host to send its welcome.
+// Long enough for a few repeated connection requests on a poor line.
+constexpr std::chrono::seconds antwortFrist{10};
 
 bool trenneAdresse(const std::string& text, std::string& host, unsigned short& port) {
     // The last colon parts host and port, since an IPv6 host has colons of its own: "[::1]:47800"
@@ -42,7 +48,16 @@
     asio::io_context io;
     asio::ip::tcp::resolver aufloeser{io};
     asio::steady_timer wecker{io};
+    // Limits the wait for an answer within a try; wecker spaces the tries.
+    asio::steady_timer frist{io};
+    // The number of the wait that frist limits; a handler with an older number comes too late.
+    unsigned fristNummer = 0;
+    // The addresses of the present try that have not had their turn yet.
+    std::deque<asio::ip::tcp::endpoint> ziele;
+    // The socket whose connect is running; null when none is.
+    std::shared_ptr<asio::ip::tcp::socket> anwahl;
     std::shared_ptr<Leitung> leitung;
+    bool schweigt = false;  // leitung is closed by us, because no welcome came in time
     std::string host, dienst, code, platzZeichen, grund;
     Wiederholung wiederholung;
     GastZustand zustand = GastZustand::verbindet;
@@ -62,6 +77,10 @@
         if (l) l->schliesse();
     }
     void verbinde();
+    void naechstesZiel();
+    void setzeFrist(std::function<void()> abgelaufen);
+    void beendeFrist();
+    std::string keinNetzspiel() const;
     void verbunden(asio::ip::tcp::socket socket);
     void empfange(Lesestand stand, const json& nachricht);
     void verloren(const std::string& warum);
@@ -80,10 +99,13 @@
 // failure follows the same rule.
 void Gast::Innen::verloren(const std::string& warum) {
     leitung.reset();
+    // The connection may have ended before its welcome, with the limit still running.
+    beendeFrist();
     if (zustand == GastZustand::aufgegeben) return;
     if (!warSchonDa) return gibAuf(warum);
-    // Only the step out of verbunden starts the clock. With the defaults a try follows every 2 s,
-    // and the first failure 120 s or more after the loss gives up.
+    // Only the step out of verbunden starts the clock. With the defaults a try follows 2 s after
+    // each failure, and the first failure 120 s or more after the loss gives up. A try under way
+    // at that moment keeps its full time.
     if (zustand == GastZustand::verbunden) verlorenSeit = Uhr::now();
     zustand = GastZustand::getrennt;
     if (Uhr::now() - verlorenSeit >= wiederholung.aufgebenNach)
@@ -101,21 +123,74 @@
     asio::error_code fehler;
     const auto wo = aufloeser.resolve(host, dienst, fehler);
     if (fehler) return verloren(sprache::fuelle(sprache::uebersetzt("Den Rechner %s gibt es nicht"), {host}));
+    ziele.clear();
+    for (const auto& eintrag : wo) ziele.push_back(eintrag.endpoint());
+    naechstesZiel();
+}
+
+// Connects to the next address of the present try; the try has failed when none is left. Each
+// address has a limit of its own: a single one around all of them could run out on a silent first
+// address before a good second one has had its turn.
+void Gast::Innen::naechstesZiel() {
+    if (ziele.empty()) return verloren(keinNetzspiel());
+    const asio::ip::tcp::endpoint ziel = ziele.front();
+    ziele.pop_front();
     // The connect goes on after this function has returned, so the handler shares ownership of the
     // socket.
     auto socket = std::make_shared<asio::ip::tcp::socket>(io);
-    asio::async_connect(*socket, wo,
-                        [this, socket](const asio::error_code& f, const asio::ip::tcp::endpoint&) {
-                            if (f) return verloren(
-                                sprache::fuelle(sprache::uebersetzt("Kein Netzspiel unter %s"), {host + ":" + dienst}));
-                            verbunden(std::move(*socket));
-                        });
+    anwahl = socket;
+    setzeFrist([this]() {
+        // anwahl is empty before the closing, so the handler of this connect knows it is too late.
+        const auto alt = std::move(anwahl);
+        asio::error_code egal;
+        alt->close(egal);
+        naechstesZiel();
+    });
+    socket->async_connect(ziel, [this, socket](const asio::error_code& f) {
+        if (socket != anwahl) return;
+        anwahl.reset();
+        beendeFrist();
+        if (f) return naechstesZiel();
+        verbunden(std::move(*socket));
+    });
+}
+
+// Calls abgelaufen once antwortFrist has passed, unless beendeFrist or another setzeFrist comes
+// first.
+void Gast::Innen::setzeFrist(std::function<void()> abgelaufen) {
+    const unsigned nummer = ++fristNummer;
+    frist.expires_after(antwortFrist);
+    frist.async_wait([this, nummer, abgelaufen](const asio::error_code& f) {
+        if (!f && nummer == fristNummer) abgelaufen();
+    });
+}
+
+// Cancelling does not reach a handler that is already queued: it arrives without an error, and only
+// the number stops it.
+void Gast::Innen::beendeFrist() {
+    ++fristNummer;
+    frist.cancel();
+}
+
+// The reason for a try that found no host: refused, silent, or connected but never welcomed.
+std::string Gast::Innen::keinNetzspiel() const {
+    return sprache::fuelle(sprache::uebersetzt("Kein Netzspiel unter %s"), {host + ":" + dienst});
 }
 
 void Gast::Innen::verbunden(asio::ip::tcp::socket socket) {
     leitung = std::make_shared<Leitung>(std::move(socket), groessteNachricht);
+    schweigt = false;
+    // Set before the reading starts, so that an end noticed at once can still stop it.
+    setzeFrist([this]() {
+        // The closing leads to verloren through the end handler below, which picks the reason.
+        schweigt = true;
+        schliesse();
+    });
     leitung->beginne([this](Lesestand stand, const json& n) { empfange(stand, n); },
-                     [this]() { verloren(sprache::uebersetzt("Der Gastgeber hat die Verbindung beendet")); });
+                     [this]() {
+                         verloren(schweigt ? keinNetzspiel()
+                                           : sprache::uebersetzt("Der Gastgeber hat die Verbindung beendet"));
+                     });
     // Sent straight through leitung, because Gast::sende drops everything until the welcome has
     // set verbunden.
     json gruss = {{"art", "hallo"}, {"code", code}};
@@ -142,6 +217,7 @@
         platzZeichen = p->get<std::string>();
         zustand = GastZustand::verbunden;
         warSchonDa = true;
+        beendeFrist();
     } else if (art == "abgelehnt" && zustand != GastZustand::verbunden) {
         // Refused at the door: the reason is the host's, the line ours.
         const auto g = nachricht.find("grund");
